A popup that stacks several chained menus shows them as one unbroken list. Nothing drawn on the body tells the user where one menu ends and the next begins, although each menu reports its choice to its own sink. Draw a thin line above a chained menu that has rows, when there are rows above it in the popup. Leave the line out where a separator already lies at that boundary, so callers who add their own separators do not get two. The popup's size, its position and the place of its rows must stay as they are.

`Track` stacks the chained menus in one window. It starts from this menu's own `Measure()`, walks the chain with `Next`, adds each height to `total.cy` and keeps the widest `cx`. The top of each chained menu is therefore known for a moment, as the value of `total.cy` before the addition, but nothing stores it. The body is then drawn for the total size, for instance by the one `DrawRoundBevel` call over `total.cx` by `total.cy`, so the boundaries are lost.

This matters because the menus are not one list in behaviour. A choice in a chained menu goes to that menu's sink, and its marks and radio mode are its own. A user who sees a radio group directly below a group of commands has only a few pixels of margin to tell them apart. The caller can add a separator by hand, but then it has to know whether its menu will be chained, and that is decided elsewhere.

I want the line to come from the code that does the stacking. The chain walk in `Track` is the one place here that sees both neighbours and their offset. The line can then go into `background_` together with the body. `OnPaint` draws on clones of that picture, so a line that is in it appears at each repaint without any work in the paint code.

The alternative is to insert a real separator item into the chained menu before measuring. I reject it because it changes the raw indices that sinks receive, makes the popup taller and has to be undone after the track. A line in the picture has none of these effects, since it touches neither the items nor the measured sizes.

The line needs room that no row uses. The comment in `PlacePopup` says that `Measure` leaves a top margin of 4 pixels, and the literal 4 in the formula relies on it. A chained menu is measured by the same function, so its first row probably starts 4 pixels below its top as well. I put the line inside this margin, and I give the number a name, `kTopMargin`, because two pieces of code now depend on it. The arithmetic of `PlacePopup` stays the same, which matters because the popup list box calls it too.

For the drawing itself, `RenderMenuItem` from `ctlkit/render24.h` already does what I need. It tints the first row of its rectangle towards a colour and the row below towards grey 150, and it clips to the bitmap. I call it with a height of 2, one pixel below the chained menu's top. The line then covers the second and third pixel rows of the margin and leaves one free row on each side of it within those 4 pixels.

As an example, take a first menu that measures 120 by 60 and a chained one that measures 150 by 44, both with ordinary text items. Today `total` becomes 150 by 104 and the picture gets a plain body of that size. With the change `total` is still 150 by 104, and the loop also records the offset 60. The line is drawn at rows 61 and 62. With an inset of 4 pixels at each side it starts at x = 4 and is 142 pixels long.

Empty menus need care. A chained menu without items still adds its measured height, but a line above it would mark off nothing. I therefore record an offset only when the chained menu has a first item and some item lies above it in the stack. The last item above is carried past an empty menu. If an empty menu of height 8 sits between the two menus of the example, there is one line, for the offset 68, at rows 69 and 70. If the first menu is empty, the first chained menu with rows gets no line.

The second case is a caller that already ends one menu, or begins the next, with a separator. Two lines a few pixels apart would look like a mistake, and that caller's popup looks right today. `IsSeparator` can be asked about the item on each side of the boundary, and if either is a separator I record nothing. Only the items that touch the boundary count, so a separator in the middle of a menu has no influence. Finding the last item takes a walk along `next`, which costs little for a menu.

The colour should fit the body. Render style 1 is the framed body, and `RenderMenuBody` gives it a border ring. There the line takes `frame_colour` and `frame_alpha`, and its inset grows by `frame_size` so that it does not touch the ring. With a `frame_size` of 2 the inset becomes 6, and the line in the 150-pixel example is 138 pixels long. If `frame_size` is 0 there is no ring to match, and the line is treated as in the other styles.

The other styles have no border, so I use `shadow_alpha` for the strength and choose the colour from `slab_colour`. A black line on a dark slab loses its first row and keeps only the grey one, so a dark slab gets white instead. The test is the usual weighted brightness against 128: a slab of 0x404040 has brightness 64 and gets white, while 0xC0C0C0 has 192 and gets black. The screen can shine through the slab, so this is an approximation, but the slab colour is the best indication available at that point. A look whose alpha is 0 probably hides the line, and I accept that as the look's own setting.

The drawing has to come after the three body branches, because otherwise the body would tint over the line. At that point `header`, `bits` and `style` are still in scope. The branches draw the body at (0, 0) in the picture, so an offset within the stack is also the y coordinate in the bitmap. A popup too narrow for the insets yields a length of zero or less, and the helper returns without drawing. If the screen DC is not available there is no picture, and the lines are absent along with the body.

A popup without chained menus records no offset, so its picture is the same as today. The window size and position are computed from `total` and `shadow`, which the change does not alter. Hit testing probably works from the row rectangles, and those are not touched. What does change for callers is the look of each chained popup whose boundary has no separator. Whether an existing test compares pixels of such a popup still has to be checked.

Tests should chain two menus of text items and find the two tinted rows at the second menu's top plus 1 and plus 2, with the popup's size unchanged. Further cases should pin down that no line appears when the upper menu ends in a separator, when the lower one begins with one, or when either side has no rows. One case with an empty menu in the middle should find exactly one line, at the later offset. The existing `PlacePopup` cases cover the renamed margin.

@@ -1,8 +1,9 @@
-// Tracking the popup menu: its place on the screen, the screen under it with the body drawn on,
-// its topmost window with the capture and focus, its message loop, and the choice reported to
-// each chained menu's sink and as the answer.
+// Tracking the popup menu: its place on the screen, the screen under it with the body and the
+// lines between chained menus drawn on, its topmost window with the capture and focus, its message
+// loop, and the choice reported to each chained menu's sink and as the answer.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "control/modal_loop.h"
 #include "ctlkit/render24.h"
@@ -14,15 +15,67 @@
 
 namespace ctlkit {
 
+namespace {
+
+// The margin Measure leaves above a menu's first row. The line above a chained menu lies inside
+// it, so no row has to move for the line.
+constexpr LONG kTopMargin = 4;
+
+// How the lines between chained menus are drawn.
+struct DividerStyle {
+  COLORREF colour = 0;
+  int alpha = 0;
+  LONG inset = kTopMargin;  // kept free at each end of the line
+};
+
+// Whether a colour is nearer to black than to white, by its weighted brightness (0 to 255).
+bool IsDark(COLORREF colour) {
+  const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+  return brightness < 128;
+}
+
+// A body with a border gets lines that look like the border and keep clear of it. Any other body
+// gets lines as strong as its shadow, white on a dark slab and black on a light one.
+DividerStyle DividerStyleFor(const PopupLook& style, long render_style) {
+  DividerStyle divider;
+  if (render_style == 1 && style.frame_size > 0) {
+    divider.colour = style.frame_colour;
+    divider.alpha = style.frame_alpha;
+    divider.inset += style.frame_size;
+  } else {
+    divider.colour = IsDark(style.slab_colour) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    divider.alpha = style.shadow_alpha;
+  }
+  return divider;
+}
+
+// The last item of the chain that starts at `item`; null for an empty menu.
+const NorvListItem* LastItem(const NorvListItem* item) {
+  while (item != nullptr && item->next.get() != nullptr) item = item->next.get();
+  return item;
+}
+
+// Draws a line two pixels high just below each offset in `tops`, which count from the body's top
+// edge. A body too narrow for the insets gets none.
+void DrawDividers(const BITMAPINFOHEADER* header, BYTE* bits, const std::vector<LONG>& tops, LONG body_width,
+                  const DividerStyle& style) {
+  const LONG length = body_width - 2 * style.inset;
+  if (length <= 0) return;
+  for (const LONG top : tops)
+    RenderMenuItem(header, bits, style.inset, top + 1, length, 2, style.colour, style.alpha);
+}
+
+}  // namespace
+
 // Centres the popup on at.x and pushes it back onto the screen. On a screen 800 wide, a popup of
 // 200 with a shadow of 6 asked for at 780 starts at 680, would end at 886, and so moves to 594.
 // The right and bottom limits come last, so a popup larger than the screen gets a negative origin.
 POINT PlacePopup(SIZE screen, POINT at, SIZE size, long first_row_height, SIZE shadow) {
   LONG x = at.x - size.cx / 2;
   LONG y = at.y;
-  // Puts the point at the middle of the first row's text; 4 is the top margin Measure leaves. A
+  // Puts the point at the middle of the first row's text, which starts below the top margin. A
   // height of 0 keeps the popup's top at the point.
-  if (first_row_height > 0) y = LONG(y - 4 - first_row_height / 2);
+  if (first_row_height > 0) y = LONG(y - kTopMargin - first_row_height / 2);
   x = std::max<LONG>(x, 0);
   y = std::max<LONG>(y, 0);
   if (x + size.cx + shadow.cx > screen.cx) x = screen.cx - size.cx - shadow.cx;
@@ -38,8 +91,17 @@
   // The chained menus are stacked in one window: heights add up, the widest sets the width. Their
   // hot rows are cleared because this window tracks them as well.
   SIZE total = Measure();
+  // The tops of the chained menus that get a line above them: those with rows and with rows above
+  // them, unless a separator on either side of the boundary already parts the two. An empty menu
+  // is passed over, so `above` stays the last item before it.
+  std::vector<LONG> dividers;
+  const NorvListItem* above = LastItem(items_.get());
   for (NorvPopupMenu* menu = Next(this); menu != nullptr; menu = Next(menu)) {
     const SIZE size = menu->Measure();
+    if (const NorvListItem* first = menu->items_.get()) {
+      if (above != nullptr && !IsSeparator(*above) && !IsSeparator(*first)) dividers.push_back(total.cy);
+      above = LastItem(first);
+    }
     total.cy += size.cy;
     total.cx = std::max(total.cx, size.cx);
     menu->hot_ = -1;
@@ -59,7 +121,7 @@
   HWND focus = GetFocus();
 
   // Copied before the window exists, so that the picture does not contain the menu. OnPaint draws
-  // on clones of it.
+  // on clones of it, so the body and the lines between chained menus are drawn here only once.
   background_.reset();
   if (HDC screen_dc = GetDC(nullptr)) {
     background_ = std::make_unique<Dib>();
@@ -79,6 +141,8 @@
         render_engine_->DrawRoundBevel(header, bits, 0, 0, total.cx, total.cy, style.slab_colour, style.edge_rounding, 1,
                                        nullptr);
     }
+    // After the body, which would otherwise tint the lines over.
+    DrawDividers(header, bits, dividers, total.cx, DividerStyleFor(style, render_style_));
   }
 
   AddRef();  // the window's, given back at WM_DESTROY
